CreaConnessioneReachesTheDatabaseOfARecord reads its row back only through the connection under test, so it would also pass if that connection had opened a different, writable database. It should confirm on both backends that the row lands in the database the test created for the record.

The test promises that CreaConnessione reaches the database of the record, yet the read after c->Close() goes through c again. Reopening uses the same parameters, so it returns to whichever database c opened the first time. Comparing read with note therefore proves that the data survives a close, but not where it is stored. The check on rec.descrizione_db compares only a text and does not show where the row is.

The missing piece is a second connection, direct, whose target does not come from CreaConnessione. On Firebird I take the path that FreshFirebirdFile returns. On MariaDB I let ScratchDatabase::Configure point direct at the schema. Building direct from c->Params() would be shorter, but it would copy the very mistake the test should expose. I keep the read through c, because reopening after Close is worth checking too.

Suppose c lands in another schema where its account may create tables. Today read equals note and the test can pass, provided the description text is right. With direct, the select runs in the schema held by db, finds no AGENDA table there and raises, so the test fails. When c is right, direct finds one row and stored equals note. On Firebird a wrong path would probably fail at opening already, so the gain is largest on MariaDB, but the check states the same fact for both.

The Firebird account needs care. A table belongs to the user who creates it, and CreaConnessione fills an empty account with SYSDBA and the installation's default password. I give direct the same account, so that missing privileges cannot be mistaken for a wrong database. I declare direct after db, so it is destroyed first and holds no open transaction when the schema is dropped. The c->Commit() after the insert commits the row, so direct sees the row when it opens afterwards.

@@ -49,14 +49,20 @@
 TEST_P(CatalogueTest, CreaConnessioneReachesTheDatabaseOfARecord) {
   TRecDatabase rec;
   std::unique_ptr<ScratchDatabase> db;
+  Connection direct;  // to the same database, configured without the catalogue
   std::string description;
   if (OnFirebird()) {
     std::filesystem::create_directory(dir / "database");
-    FreshFirebirdFile(dir, "database/agenda.fdb");
+    const auto file = FreshFirebirdFile(dir, "database/agenda.fdb");
+    direct.SetDriverName(kDriverFirebird);
+    direct.SetParam("Database", file.string());
+    direct.SetParam("User_Name", "SYSDBA");  // the account that owns the table
+    direct.SetParam("Password", installation.default_db_password);
     rec.fgdb = "agenda.fdb";  // a bare name lies in the database folder
     description = HomeText() + "database\\agenda.fdb";
   } else {
     db = std::make_unique<ScratchDatabase>(GetParam(), dir, "cat");
+    db->Configure(direct);
     LeggiPosizioneDB(db->LocationText(), rec, ctx);
     description = db->Server().host + " " + db->Name();
   }
@@ -71,6 +77,13 @@
   std::string read;
   c->Session() << "select NOTE from AGENDA where ID = 1", soci::into(read);
   EXPECT_EQ(read, note);
+
+  // `c` would read its own row back from any database it had opened: the row
+  // must be in the one made for the record.
+  EXPECT_EQ(CountRows(direct, "AGENDA"), 1);
+  std::string stored;
+  direct.Session() << "select NOTE from AGENDA where ID = 1", soci::into(stored);
+  EXPECT_EQ(stored, note);
   EXPECT_EQ(rec.descrizione_db, description);
 }
 
